Pressing Shift, Ctrl or Alt during the control's own drag and drop cancels the drag, so a user cannot add a modifier once a drag has begun. The drag should survive these keys, while any other ordinary key press still cancels it.

While FDragAndDropState is anything but ddsNone, a CN_KEYDOWN reaches FinishDragAndDrop(false) whatever key it carries, and message.Result is set to 1. The key code in message.WParam is never looked at. Windows reports a press of Ctrl or Shift as a key-down message like any other, so touching a modifier in the middle of a drag ends it without a drop. Modifiers are what users reach for to vary a drag, and the framework drags of TuiControl already copy while Ctrl is down. The library's own drag should at least survive the same key.

The narrowest solution is to keep the condition and make only the FinishDragAndDrop(false) call depend on the key. I could instead exclude modifiers in the outer condition, but then they would break out of the switch and travel on as normal keys during a drag, whereas today they are consumed. Keeping Result at 1 changes one thing only: whether the drag ends. Accepting Escape as the sole cancelling key would be a larger change in behaviour, and nothing here calls for it.

The keys to recognise are VK_SHIFT, VK_CONTROL and VK_MENU. Alt on its own arrives as a system key, which this condition already leaves alone, but Alt pressed while Ctrl is held comes as an ordinary key-down, so VK_MENU belongs in the set. Auto-repeat sends the same code again and is covered too. The condition also includes ddsStarting, so a modifier pressed between the mouse press and the first movement no longer drops the pending drag.

With the state at ddsInProcess, a CN_KEYDOWN carrying VK_CONTROL cancels the drag today and returns Result 1; afterwards the state stays ddsInProcess and Result is still 1. VK_ESCAPE cancels with Result 1 both before and after. A test should pin down both cases through DragAndDropState, repeat the modifier case for ddsStarting, and check that the modifier is still consumed. Whether a particular drag object reacts to a modifier is probably up to that object.

@@ -74,6 +74,18 @@
     vcl::TBitmap* FBitmap = nullptr; // not owned
 };
 
+// Whether key is one a user holds to vary a drag; pressing it leaves the control's drag and drop running.
+bool IsDragModifierKey(uintptr_t key) {
+    switch (key) {
+    case VK_SHIFT:
+    case VK_CONTROL:
+    case VK_MENU: // an ordinary key press, not a system one, while Ctrl is held
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 TuiControl::TuiControl(rtl::TComponent* owner)
@@ -411,9 +423,12 @@
             message.Result = 1;
             return;
         }
-        // Any key pressed during drag and drop cancels it and is consumed; system keys are not.
+        // Any key pressed during drag and drop is consumed, and cancels it unless it is a modifier;
+        // system keys do neither.
         if (message.Msg == vcl::CN_KEYDOWN && FDragAndDropState != ddsNone) {
-            FinishDragAndDrop(false);
+            if (!IsDragModifierKey(message.WParam)) {
+                FinishDragAndDrop(false);
+            }
             message.Result = 1;
             return;
         }
